When a saved-replay test fails on a settings change, a save or reading the file back, the output often says just that a check was false. The status or system error is lost, a very short file ends in a string exception, and sound track checks do not say which track failed. These failures should state their cause, because some may be hard to reproduce.

The sound test reduces three results to a bool before asserting on them: ApplySettings, SaveReplay and ReadWholeFile. When one of them fails, the output is the text of the expression and the fact that it was false. The Status or FileResult that held the reason is already gone. The picture test streams saved.ToString() for its save, but it has the same weakness one step later, where ReadWholeFile(path, 64U << 20U, file).ok() drops both the path and the system's error.

For the two Status values I follow the pattern that the picture test already uses: keep the value in a const local and stream ToString(). Suppose SaveReplay(8, path) returns InvalidArgument with "no replay held yet". Today the sound test reports only that the .ok() call was false. With the local, the failure also prints the code's word followed by ": no replay held yet". The calls, their arguments and their order are the same, so the engine is driven exactly as before.

Both tests read the file in the same way, so a small function that returns ::testing::AssertionResult suits that step better than repeating a local and a long message in each. It keeps the 64U << 20U limit in one place and lets ASSERT_TRUE print the explanation itself. The message holds the path, FileResult::Text(), the FileError value and the system code. I include the FileError value because a file over the limit is reported as FileError::Other, and the system's text is probably of little help there.

A read can also succeed and still leave nothing useful. With an empty file, file.substr(4, 4) throws std::out_of_range, because position 4 is past the end, so the picture test reports a string exception instead of a bad file. A file of 4 bytes gives an empty string there, which at least fails the "ftyp" comparison. The function therefore refuses fewer than 8 bytes, the room that the first box's length and type need, and an empty file now fails with the path and "holds only 0 bytes". A file of exactly 8 bytes passes this check and goes on to the comparisons. No valid replay can be that short, so the extra condition cannot reject a good save.

In the loop over "elst" boxes, the same expectations run once per track, and neither the "no delay" text nor the one about the straddling packet says which track is meant. A SCOPED_TRACE placed right after ++tracks adds the track number and the box's offset to any failure in that pass, including one in a later expectation without a message of its own. It goes out of scope with each pass, so the first track's label does not appear on the second track's failures. The expected values and tolerances stay as they are. No separate test is needed for the messages, since the two saving tests already take the successful path through the new function.

@@ -20,6 +20,21 @@
   }
   std::string folder;
 };
+
+// Reads a saved replay whole. A failure names the file and what was wrong with it.
+::testing::AssertionResult ReadSaved(const std::string& path, std::string& file) {
+  const FileResult read = ReadWholeFile(path, 64U << 20U, file);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << path << ": " << read.Text() << " (FileError " << static_cast<int>(read.error)
+           << ", system code " << read.system_code << ")";
+  }
+  // The first box's length and type alone take 8 bytes.
+  if (file.size() < 8) {
+    return ::testing::AssertionFailure() << path << " holds only " << file.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineSave, ConvertedPicturesReachTheEncoderAndPacketsTheFile) {
   SaveRig rig;
@@ -44,7 +59,7 @@
   const Status saved = rig.engine->SaveReplay(5, path);
   ASSERT_TRUE(saved.ok()) << saved.ToString();
   std::string file;
-  ASSERT_TRUE(ReadWholeFile(path, 64U << 20U, file).ok());
+  ASSERT_TRUE(ReadSaved(path, file));
   // Bytes 4 to 7 of an MP4 hold the first box's type.
   EXPECT_EQ(file.substr(4, 4), "ftyp");
   // Five seconds at most, less than a keyframe interval short of it.
@@ -63,21 +78,25 @@
   rig.config.audio.separate_tracks = true;
   rig.StartOnWindow(7 * kSec);
   rig.config.video.bitrate_auto = false;  // a pipeline later the sound goes on
-  ASSERT_TRUE(rig.engine->ApplySettings(rig.config, rig.list).ok());
+  const Status applied = rig.engine->ApplySettings(rig.config, rig.list);
+  ASSERT_TRUE(applied.ok()) << applied.ToString();
   rig.Run(5 * kSec);
   // Two pipelines, so the eight seconds saved below span both.
   ASSERT_EQ(rig.backend.opened, 2);
   std::string path;
-  ASSERT_TRUE(rig.engine->SaveReplay(8, path).ok());
+  const Status saved = rig.engine->SaveReplay(8, path);
+  ASSERT_TRUE(saved.ok()) << saved.ToString();
   rig.engine.reset();
   std::string file;
-  ASSERT_TRUE(ReadWholeFile(path, 64U << 20U, file).ok());
+  ASSERT_TRUE(ReadSaved(path, file));
   const size_t frames = SampleCount(file);
   EXPECT_NEAR(static_cast<double>(frames), 8 * 60, 62) << "out of both pipelines";
   size_t tracks = 0;
   // Each "elst" box found counts as one track.
   for (size_t at = file.find("elst"); at != std::string::npos; at = file.find("elst", at + 4)) {
     ++tracks;
+    // Both tracks go through the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE(::testing::Message() << "sound track " << tracks << ", \"elst\" at " << at);
     // The field after version and flags is the entry count. A single entry means no empty edit
     // delays the track.
     EXPECT_EQ(Big32(file, at + 8), 1U) << "no delay";
